Importing a session from a multi-session log can leave the chart describing the wrong session. If the chosen session is refused or its file cannot be saved, the chart's public statistics already hold that session's distance, speeds, heart rates, date and duration, although nothing was written. The import also opens the log again after the selection dialog closes. A log that is replaced meanwhile can yield a different session from the one picked, and a removed log is reported as unsupported. The statistics should change only when a session is saved, and the import should write the session the user picked.

ReadSessions does two jobs. In list mode it fills FSessions with descriptions, and otherwise it writes session ASession as an ".sl2" file and puts the path in AResult. SelectSession calls it once for each job, with the modal dialog in between. I see two weaknesses in that arrangement, and both break the same promise: what the chart publishes and stores should belong to the session that the user picked and that was really written.

The first weakness is the order of the steps inside ReadSessions. Once the session is known to have samples, the code assigns Distance, AverageSpeed, MaximumSpeed, AverageHeartRate, MaximumHeartRate, ExerciseDate and ExerciseDuration. Only after that does it build the text, check it with ReadSL2 and call SaveHeartDataFile. Both of those later steps can fail, and neither failure restores the earlier values. The class declares most of these members under a comment saying that they describe the session last written, so the present order contradicts the class's own description.

A concrete case shows it. Take a log whose session 0 has many samples and a distance of 12.34, and whose session 1 has one sample and a distance of 5.0. Writing session 0 sets Distance to 12.3 and gives a path. Asking for session 1 then sets Distance to 5.0, after which ReadSL2 refuses the text because it needs at least two rows. The result is false and the path is empty, yet Distance is 5.0 and ExerciseDate is the start of a session that has no file.

A failed save is harder to notice. ReadSessions returns true with an empty AResult in that case, so a caller that looks only at the returned value sees nothing unusual, while the statistics belong to a recording that was never stored. If session 0 was imported before, its file still exists but the chart no longer describes it.

The second weakness is in SelectSession. The list comes from one read of AFileName, and the write comes from another read made after the dialog has closed. The only thing carried across is the row number. A modal dialog can stay open for as long as the user likes, and a log may well sit on a removable device or be refreshed by the device's own software, so I cannot assume that the two reads return the same bytes.

Suppose the log holds sessions A and B when it is listed, and the user selects B, which is row 1. If the file is replaced meanwhile by one holding X, A and B, the present code parses up to index 1 and writes A. If the file has been removed, opening it fails and the user is told that the file is unsupported, although its sessions were listed a moment earlier. When the sessions parsed for the list are also the source of the write, both cases produce B.

One alternative is to keep the second read and compare the new description with the one that was selected. I decide against it, because two sessions can probably share a description, and because a mismatch would need a new message for something the user did not cause. Keeping the parsed sessions in a local vector while the dialog runs is simpler. It costs some memory for the samples, but the list mode parse already builds all of them, so the peak does not grow.

For the statistics, one option is to save the old values and put them back on each failure path. That means seven values to restore in two places, and any failure path added later could forget it. Assigning them after SaveHeartDataFile succeeds needs no undo at all, so I move the assignment to the end, next to the place where the path is handed out.

Both entry points now need the same writing steps, and SelectSession must run them on a session it already holds. I therefore put them in a file-local function, WriteSession, which takes the chart, the folder, the session and the result string. It can set the statistics and read HeartFileTaken because those members are public, so the class declaration stays as it is. The folder still comes from GetFilesFolder in the member functions. Opening and parsing a log becomes ParseSLGFile, and the loop that builds the list becomes SessionDescriptions, so that the two paths cannot drift apart.

The outcomes of ReadSessions have to stay the same for its callers. List mode still parses everything with -1 and returns true once FSessions is filled. A session without samples still gives true and an empty path, and so does a failed save. Text that ReadSL2 refuses still gives false, and an index outside the parsed sessions still returns before anything is written. The rounding to one decimal with RoundTo and the file name pattern do not change either.

SelectSession also has to keep its handling of the list. ReadSessions clears FSessions before it parses, so that a log that cannot be read leaves no descriptions from an earlier one. As SelectSession no longer goes through list mode, it has to clear FSessions itself before parsing and fill it only when the parse succeeds. The unsupported-file message still appears when the log cannot be read and when the chosen session is refused, and an empty path still means that nothing is loaded.

The lifetime question around the dialog needs a check as well. The form is held in a QPointer, and the row is read as -1 when the form is gone. The function returns on a negative index before it touches the vector or the chart, so using *this for the write afterwards adds no new hazard. The list has exactly one item for each parsed session, so a row that is not negative is always a valid index into the local vector.

The comment at the top of the file says that SelectSession chains the two steps and that ReadSessions assigns the statistics. Both statements become inaccurate, so the comment has to say that the log is read once and that the statistics follow a successful save.

A test for the statistics should write a good session, then ask for a session with one sample, and expect false, an empty path and the first session's Distance and ExerciseDate. A second test should make the save fail and expect the same statistics to survive with a true result. For the dialog, a test can replace or delete the log while the selector is open, accept a row, and check that the stored file holds the samples of the session that was listed in that row. The cancelled, unreadable, empty and single-sample imports should go on returning an empty path.

@@ -2,9 +2,10 @@
  * Imports a multi-session log in two steps. ReadSessions either lists a log file's sessions or
  * writes one chosen session as an ".sl2" text file in the heart-files folder. LoadFile plots such
  * a file, with the first data column on the left axis, the rest on the right, and heart-rate zone
- * shares. SelectSession chains them: list, let the user pick in TfrmHVSLGSelector, write, then
- * load. The public statistics are assigned by ReadSessions when a session is written; LoadFile
- * here does not touch them.
+ * shares. SelectSession reads the log once: it lists the sessions, lets the user pick one in
+ * TfrmHVSLGSelector, writes the picked session from the data that was listed, then loads it. The
+ * public statistics are assigned only after a session's file is saved, so a session that is
+ * refused or not saved leaves them alone; LoadFile here does not touch them.
  */
 #include "recordings/HVSLGChart.h"
 
@@ -62,6 +63,51 @@
     return ParseSL2Lines(DecodeLines(ABytes), ATitles, ARows) && ATitles.size() >= 2 && ARows.size() >= 2;
 }
 
+// Reads a log's sessions up to and including AStopAt (-1: all). False when the file does not open
+// or does not parse.
+bool ParseSLGFile(const QString &AFileName, std::vector<TSLGSession> &ASessions, int AStopAt) {
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) && ParseSLGSessions(file.readAll(), ASessions, AStopAt);
+}
+
+// One description a session, in file order, so a row of the list is an index into ASessions.
+QStringList SessionDescriptions(const std::vector<TSLGSession> &ASessions) {
+    QStringList descriptions;
+    for (const TSLGSession &s : ASessions)
+        descriptions << SLGSessionDescription(s);
+    return descriptions;
+}
+
+// Writes ASession as ".sl2" into AFolder and puts its path in AResult, which the caller passes
+// empty. AResult stays empty, with the result true, for a session without samples and for a
+// failed save. False when the chart would refuse the text. AChart's statistics are assigned only
+// when the file is saved.
+bool WriteSession(THVSLGChart &AChart, const QString &AFolder, const TSLGSession &ASession, QString &AResult) {
+    if (ASession.Samples.empty())
+        return true;   // a session without samples writes no file
+    const QByteArray text = SL2Text(ASession);
+    // A session the chart would refuse is not written: no file is left that no exercise can use.
+    // The text is parsed exactly as LoadFile will parse it.
+    QStringList titles;
+    T2DArray rows;
+    if (!ReadSL2(text, titles, rows))
+        return false;
+    // The stored name is the session's start in yymmdd_hhnnss form plus ".sl2".
+    QString name = AFolder + FormatDateTime(QStringLiteral("yymmdd_hhnnss"), ASession.Start) + QStringLiteral(".sl2");
+    if (!SaveHeartDataFile(name, std::string_view(text.constData(), size_t(text.size())), AChart.HeartFileTaken))
+        return true;
+    AResult = name;
+    // From here on the session is the one last written, which the statistics describe.
+    AChart.Distance = RoundTo(ASession.Distance, -1);
+    AChart.AverageSpeed = RoundTo(ASession.AverageSpeed, -1);
+    AChart.MaximumSpeed = RoundTo(ASession.MaximumSpeed, -1);
+    AChart.AverageHeartRate = ASession.AverageHeartRate;
+    AChart.MaximumHeartRate = ASession.MaximumHeartRate;
+    AChart.ExerciseDate = ASession.Start;
+    AChart.ExerciseDuration = ASession.Duration;
+    return true;
+}
+
 } // namespace
 
 THVSLGChart::THVSLGChart(QWidget *AOwner) : THeartChart(AOwner) {
@@ -79,53 +125,31 @@
     // dialog.
     if (AListOnly)
         FSessions.clear();
-    QFile file(AFileName);
     std::vector<TSLGSession> sessions;
     // List mode passes -1 as the session to parse.
-    if (!file.open(QIODevice::ReadOnly) || !ParseSLGSessions(file.readAll(), sessions, AListOnly ? -1 : ASession))
+    if (!ParseSLGFile(AFileName, sessions, AListOnly ? -1 : ASession))
         return false;
     if (AListOnly) {
-        for (const TSLGSession &s : sessions)
-            FSessions << SLGSessionDescription(s);
+        FSessions = SessionDescriptions(sessions);
         return true;
     }
     // An index outside the parsed sessions is not a read failure: the result is true with AResult
     // empty.
     if (ASession < 0 || size_t(ASession) >= sessions.size())
         return true;
-    const TSLGSession &s = sessions[size_t(ASession)];
-    if (s.Samples.empty())
-        return true;   // a session without samples writes no file
-    Distance = RoundTo(s.Distance, -1);
-    AverageSpeed = RoundTo(s.AverageSpeed, -1);
-    MaximumSpeed = RoundTo(s.MaximumSpeed, -1);
-    AverageHeartRate = s.AverageHeartRate;
-    MaximumHeartRate = s.MaximumHeartRate;
-    ExerciseDate = s.Start;
-    ExerciseDuration = s.Duration;
-    // The stored name is the session's start in yymmdd_hhnnss form plus ".sl2".
-    QString name = GetFilesFolder() + FormatDateTime(QStringLiteral("yymmdd_hhnnss"), s.Start) + QStringLiteral(".sl2");
-    const QByteArray text = SL2Text(s);
-    // A session the chart would refuse is not written: no file is left that no exercise can use.
-    QStringList titles;
-    T2DArray rows;
-    // The text is parsed exactly as LoadFile will parse it. A session that would fail there gives
-    // false and is never saved.
-    if (!ReadSL2(text, titles, rows))
-        return false;
-    // AResult is set only when saving succeeds; a failed save still returns true with AResult
-    // empty.
-    if (SaveHeartDataFile(name, std::string_view(text.constData(), size_t(text.size())), HeartFileTaken))
-        AResult = name;
-    return true;
+    return WriteSession(*this, GetFilesFolder(), sessions[size_t(ASession)], AResult);
 }
 
 QString THVSLGChart::SelectSession(const QString &AFileName, const QString &AAthlete) {
-    QString path;
-    if (!ReadSessions(AFileName, path, 0, true)) {
+    // The log is read once: the session written below comes from the same data as the list, so a
+    // file replaced or removed while the dialog is open does not change what the user picked.
+    FSessions.clear();
+    std::vector<TSLGSession> sessions;
+    if (!ParseSLGFile(AFileName, sessions, -1)) {
         ShowUnsupportedFile();
         return QString();
     }
+    FSessions = SessionDescriptions(sessions);
     // QPointer becomes null if the form is destroyed while it runs modally. The row is then read
     // as -1, and the delete below gets a null pointer.
     QPointer<TfrmHVSLGSelector> form = new TfrmHVSLGSelector(this);
@@ -135,7 +159,8 @@
     delete form.data();
     if (result != mrOk || index < 0)
         return QString();
-    if (!ReadSessions(AFileName, path, index, false)) {
+    QString path;
+    if (!WriteSession(*this, GetFilesFolder(), sessions[size_t(index)], path)) {
         ShowUnsupportedFile();
         return QString();
     }
